The pointer tests drive every event with the first finger. Nothing checks what happens when two fingers are down at once, although the event system keeps a separate state per pointer. A mix-up between fingers, such as one release ending another press, would pass unnoticed.

Let the fixture's input helpers name the finger, with the first one as the default. Cover two fingers on separate boxes (press, click, drag, drag distance), a receiver destroyed under one finger, a button tapped while its list is being dragged, and two sliders moved together. Existing checks stay as they are.

The gap starts in the fixture's send helper. It builds the pointer input as phase, 0, x and 1080 - yUp, so the pointer id is a literal 0 and a test has no way to choose another one. The tap helper goes through send for both its Down and its Up, so it is tied to the first finger as well. Any test written with these two helpers describes a single finger, however many boxes it places on the canvas.

The program itself is built for more than that. EventSystem keeps its pointer states in a map keyed by pointer id, and PointerInput documents id 0 as the mouse or the first finger. A fault such as a shared press receiver, or a release that clears the wrong entry, needs two live ids to show itself, and the present helpers cannot produce them.

A concrete input makes this plain. Today send with Down at (900, 500) gives the event system Down, id 0, x 900, y 580. If a test first presses at (400, 500) and then at (900, 500), both inputs carry id 0, so the event system sees the same finger go down twice. With a finger argument of 1 on the second call, the input becomes Down, id 1, x 900, y 580, which is a real second press. The call without the argument still yields id 0 and the same coordinates as before.

I add the finger as a trailing parameter with the default 0 on both send and tap. Calls that give only phase, x and y, or only x and y for tap, keep compiling and keep producing id 0. The alternative is to call Process directly in the new tests, but then each of them would repeat the 1080 - y conversion that send exists to hide. A second pair of helpers for other fingers would duplicate the same body for one differing number.

I also consider letting the journal entries name the finger. That would change the strings that existing tests compare, such as "Card:down", and it is not needed. If each finger works on its own box, the box name in the entry already tells which finger caused it. So the new tests give each finger a separate receiver.

The basic case presses Left with the first finger and Right with finger 1, then releases them in the same order. The journal has to read Left:down, Right:down, Left:up, Left:click, Right:up, Right:click. Between those steps I look at Pointer, which returns the state of a pointer that is down, or none. After the first release, Pointer(0) must be null while Pointer(1) is still set. That catches a release that drops the other finger's state, even if the journal happened to look right.

The same test then mixes a drag with a tap. The first finger goes down on Left at x 400 and moves to 420, which is past the threshold, so begin and drag are due. Finger 1 taps Right, which yields down, up and click. The first finger is then released at 440, still on Left, whose 200 pixels run from 300 to 500. I release at a new point on purpose, because the movement up to the release then gives a second drag for certain. Whether a release at an unchanged point also reports a drag is something I leave out of the expectation.

The drag distance deserves its own test, because a shared travel counter would be an easy mistake. Each finger moves 6 pixels, which makes 12 in total but less than the threshold of 10 for either one, so no drag may begin. A Move from a finger that was never pressed crosses Left as well and must add nothing to the journal. Only when the first finger reaches 410, exactly 10 pixels from its press, do Left:begin and Left:drag follow. Finger 1 is still within its threshold, so its release gives Right:up and Right:click.

Destruction is the next edge case. The Recorder's destroyOnDown option destroys its object on the press, so I hold finger 1 on Other and then press Card with the first finger. After a tick both fingers are released. Card must contribute only Card:down, while Other still gets its up and its click. A cleanup that threw away every pointer state, and not just the one whose receiver is gone, would lose those last two entries.

In the scroll view the two fingers meet in one hierarchy. The first finger presses at y 450, below the item, and moves to 490, so the content offset becomes 40. The item's visible part then probably starts at y 590, and finger 1 taps it at 620. I expect one click and an unchanged offset of 40. Releasing the first finger at 500 has to bring the offset to 50, which shows that the tap did not break off the drag. I do not let both fingers drag the same list, because what should happen then is not settled by anything I know.

The sliders cover widgets that keep following a held pointer. Two tracks of 400 pixels centred on x 500 run from 300 to 700, and a slider's range is 0 to 1 by default. The first finger goes from 400 to 500 on the upper one, giving 0.5, while finger 1 presses the lower one at 600, giving 0.75. When finger 1 then moves to 400, the lower slider must read 0.25 and the upper one must stay at 0.5. I compare with a small tolerance, since these values come out of a division.

Finally, the comment at the top of the file describes what send does, so it should say that a finger can be named. The existing expectations need no change, because the default keeps their input identical. All of the new checks use the same boxes, recorders and phases as the tests around them, and they still have to be run against the real event system.

@@ -1,8 +1,9 @@
 /*
  * Drives the UI's pointer handling from raw input and checks who receives which event. The fixture
  * builds a canvas at 1920 x 1080, where one unit is one pixel, and places image boxes on it; send
- * feeds pointer phases to the event system, and names lists what lies under a point. Recorder
- * components write into one shared journal, so the order of events across objects can be compared.
+ * feeds pointer phases to the event system, for the first finger unless the test names another, and
+ * names lists what lies under a point. Recorder components write into one shared journal, so the
+ * order of events across objects can be compared.
  * Tests give y upwards and the helpers turn it into the downward y of the input. ScrollViewTest
  * adds a scrolling list with a button in it, to check how a drag takes over a press.
  */
@@ -88,11 +89,13 @@
         return r;
     }
     // Pointer input in output pixels, y downwards.
-    void send(PointerInput::Phase phase, float x, float yUp) { ui.Events().Process({phase, 0, x, 1080 - yUp}); }
-    void tap(float x, float yUp) {
+    void send(PointerInput::Phase phase, float x, float yUp, int finger = 0) {
+        ui.Events().Process({phase, finger, x, 1080 - yUp});
+    }
+    void tap(float x, float yUp, int finger = 0) {
         // Both at the same point, so a tap has no movement that could turn it into a drag.
-        send(PointerInput::Phase::Down, x, yUp);
-        send(PointerInput::Phase::Up, x, yUp);
+        send(PointerInput::Phase::Down, x, yUp, finger);
+        send(PointerInput::Phase::Up, x, yUp, finger);
     }
     std::vector<std::string> names(Vector2 pointUp) {
         std::vector<std::string> out;
@@ -215,6 +218,47 @@
                                                  "Panel:click", "Panel:end"}));
 }
 
+TEST_F(EventSystemTest, EachFingerHasItsOwnPressAndDrag) {
+    record(box("Left", {400, 500}, {200, 200}));
+    record(box("Right", {900, 500}, {200, 200}));
+
+    send(PointerInput::Phase::Down, 400, 500);
+    send(PointerInput::Phase::Down, 900, 500, 1);
+    send(PointerInput::Phase::Up, 400, 500);
+    // The first release ends only its own press.
+    EXPECT_EQ(ui.Events().Pointer(0), nullptr);
+    EXPECT_NE(ui.Events().Pointer(1), nullptr);
+    send(PointerInput::Phase::Up, 900, 500, 1);
+    EXPECT_EQ(ui.Events().Pointer(1), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Left:down", "Right:down", "Left:up", "Left:click", "Right:up",
+                                                 "Right:click"}));
+
+    // A tap by the second finger in the middle of a drag by the first.
+    journal.clear();
+    send(PointerInput::Phase::Down, 400, 500);
+    send(PointerInput::Phase::Move, 420, 500);
+    tap(900, 500, 1);
+    send(PointerInput::Phase::Up, 440, 500);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Left:down", "Left:begin", "Left:drag", "Right:down", "Right:up",
+                                                 "Right:click", "Left:drag", "Left:up", "Left:click", "Left:end"}));
+}
+
+TEST_F(EventSystemTest, TheDragDistanceIsMeasuredForEachFinger) {
+    record(box("Left", {400, 500}, {200, 200}));
+    record(box("Right", {900, 500}, {200, 200}));
+    send(PointerInput::Phase::Down, 400, 500);
+    send(PointerInput::Phase::Down, 900, 500, 1);
+    // 6 pixels each are 12 together, but neither finger has reached 10. Finger 2 is not down at all.
+    send(PointerInput::Phase::Move, 406, 500);
+    send(PointerInput::Phase::Move, 906, 500, 1);
+    send(PointerInput::Phase::Move, 450, 500, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Left:down", "Right:down"}));
+    send(PointerInput::Phase::Move, 410, 500);
+    send(PointerInput::Phase::Up, 906, 500, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Left:down", "Right:down", "Left:begin", "Left:drag", "Right:up",
+                                                 "Right:click"}));
+}
+
 TEST_F(EventSystemTest, AReceiverDestroyedByItsPressGetsNothingMore) {
     GameObject& card = box("Card", {500, 500}, {100, 100});
     record(card).destroyOnDown = true;
@@ -225,6 +269,17 @@
     scene.Tick(0.016f);
     send(PointerInput::Phase::Up, 500, 500);
     EXPECT_EQ(journal, (std::vector<std::string>{"Card:down"}));
+}
+
+TEST_F(EventSystemTest, AReceiverDestroyedUnderOneFingerLeavesTheOtherPress) {
+    record(box("Card", {300, 500}, {100, 100})).destroyOnDown = true;
+    record(box("Other", {900, 500}, {100, 100}));
+    send(PointerInput::Phase::Down, 900, 500, 1);
+    send(PointerInput::Phase::Down, 300, 500);
+    scene.Tick(0.016f);
+    send(PointerInput::Phase::Up, 300, 500);
+    send(PointerInput::Phase::Up, 900, 500, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Other:down", "Card:down", "Other:up", "Other:click"}));
 }
 
 class Flag : public Component {
@@ -346,6 +401,19 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollViewTest, ASecondFingerClicksTheButtonDuringADragOfTheList) {
+    // The drag starts below the item, on the view itself.
+    send(PointerInput::Phase::Down, 500, 450);
+    send(PointerInput::Phase::Move, 500, 490);
+    // The item has moved up by 40 and is visible from y 590 to the mask's edge at 650.
+    tap(500, 620, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 40);
+    // The tap has not ended the drag: the last 10 pixels still count.
+    send(PointerInput::Phase::Up, 500, 500);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 50);
+}
+
 TEST_F(ScrollViewTest, ADragOnARelayedItemScrollsTheListUnlessTheRelayListensToDrags) {
     // With the button gone, the relay takes its place as the item's receiver; itemButton is not to
     // be used from here on.
@@ -408,6 +476,20 @@
     EXPECT_FALSE(bar.ActiveSelf());
 }
 
+TEST_F(EventSystemTest, TwoSlidersFollowTheirOwnFingers) {
+    Slider& upper = box("Upper", {500, 700}, {400, 40}).AddComponent<Slider>();
+    Slider& lower = box("Lower", {500, 300}, {400, 40}).AddComponent<Slider>();
+    // Both tracks run from x = 300 to 700, so 100 pixels are a quarter of the range of 0 to 1.
+    send(PointerInput::Phase::Down, 400, 700);
+    send(PointerInput::Phase::Down, 600, 300, 1);
+    send(PointerInput::Phase::Move, 500, 700);
+    EXPECT_NEAR(upper.Value(), 0.5, 1e-5);
+    EXPECT_NEAR(lower.Value(), 0.75, 1e-5);
+    send(PointerInput::Phase::Move, 400, 300, 1);
+    EXPECT_NEAR(upper.Value(), 0.5, 1e-5);
+    EXPECT_NEAR(lower.Value(), 0.25, 1e-5);
+}
+
 TEST_F(EventSystemTest, SliderFollowsThePointerAlongItsTrack) {
     GameObject& go = box("Volume", {500, 500}, {400, 40});
     Slider& slider = go.AddComponent<Slider>();
